The host extensions test for failing script lines is meant to show that a script stops at the failing line. However, each of its scripts ends at that line, so a runner that carried on would pass too. Make the test fail if a later line still takes effect, or if a later failure is reported instead of the first. Keep the existing cases and expectations.

FailingLinesStopTheScriptWithTheirNumber promises two things: that a failing line stops the script, and that the error carries its number. Only the second is checked. Every script in the table ends at the line that is expected to fail, and the loop compares only error->line and error->message. With nothing after the failure, stopping and carrying on look the same.

Take "load-extensions\n", which expects line 1 and "no profile". A runner that kept the error and went on reading would find no more input, return line 1 and pass. A runner that returned the last failure would pass as well, because there is just one failure. If the script is run as "load-extensions\nanswer-box no\n", the second line has something to do. The correct result is still line 1, but now the number of queued message box answers must also be unchanged. For two failures, "load-extensions\nanswer-box maybe\n" must give line 1 with "no profile", whereas a runner that reports the last error would give line 2.

I choose answer-box no as the following line because its effect can be read directly: the fixture's boxes_ has PendingAnswers(), which counts answers queued and not yet used. Closing the explorer or adding a store would need a different check for scripts with and without a profile. Checking out_ would not help, since answer-box probably prints nothing. Appending the line in the loop, instead of writing it into each script, covers every case in the same way and leaves the existing scripts, line numbers and messages as they are. SCOPED_TRACE should then show the complete script, so that a failure names what really ran.

The count is compared with its value just before each run, not with zero. If one case wrongly queues an answer, the next cases are not blamed for it. There is also a risk that the check proves nothing: if answer-box stopped queueing into boxes_, the count would stay unchanged for the wrong reason. A final script without a failing line guards against that. It opens the profile, loads the extensions and runs the same answer-box no, and the count must go up by one. It needs a fresh host, as the cases do, because a host opens only one profile. For the script without a profile, I have not confirmed that answer-box works before a profile is opened. If it does not, that case shows less about stopping, but its expectations still hold.

The two scripts with a second failure cover a host with and without a profile. The one with a profile expects line 3 and "loaded already", although line 4 is invalid too. RunScript is documented to stop at the first failing line, so these expectations follow from its contract, and only the test has to change.

@@ -105,12 +105,15 @@
     EXPECT_EQ(TestExtensionJournal().back(), "hooks removed");
 }
 
+// Each script fails at the given line. One more valid line follows it, and the answer which that
+// line would queue must not arrive. Where two lines fail, the first one is reported.
 TEST_F(HostExtensionsTest, FailingLinesStopTheScriptWithTheirNumber) {
     struct Case {
         std::string script;
         std::size_t line;
         std::string message;
     };
+    const std::string next_line = "answer-box no\n";
     const Case cases[] = {
         {"profile Test\nload-extensions\nopen-property-sheet tools-options\npress-sheet apply\n", 4,
          "Apply is disabled"},
@@ -118,16 +121,30 @@
         {"profile Test\nload-extensions\nload-extensions\n", 3, "loaded already"},
         {"profile Test\nload-extensions viewer mail\n", 2, "not an extension context"},
         {"load-extensions\n", 1, "no profile"},
+        {"profile Test\nload-extensions\nload-extensions\nanswer-box maybe\n", 3,
+         "loaded already"},
+        {"load-extensions\nanswer-box maybe\n", 1, "no profile"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        const std::string script = c.script + next_line;
+        SCOPED_TRACE(script);
         host_.reset();
         host_ = std::make_unique<Host>(root_.path());
-        auto error = Run(c.script);
+        const std::size_t pending = boxes_->PendingAnswers();
+        auto error = Run(script);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->line, c.line);
         EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+        EXPECT_EQ(boxes_->PendingAnswers(), pending) << "a line after the failing one ran";
     }
+
+    // Without a failing line before it, the same line does queue its answer.
+    host_.reset();
+    host_ = std::make_unique<Host>(root_.path());
+    const std::size_t pending = boxes_->PendingAnswers();
+    auto error = Run("profile Test\nload-extensions\n" + next_line);
+    ASSERT_FALSE(error.has_value()) << error->line << ": " << error->message;
+    EXPECT_EQ(boxes_->PendingAnswers(), pending + 1);
 }
 
 // ClickButton sends a left button press to the bar. The extension's GetMessage hook sees the press
